WAV files whose fmt chunk uses the extensible layout are turned away with "WAV is not PCM", even when the samples inside are ordinary 8-bit or 16-bit integer PCM. Some audio tools write that layout for plain recordings, so a usable tape recording has to be converted before the bench can play it. Please accept extensible files when their subformat says integer PCM, and read them the same way as files with the plain layout. Extensible files that hold any other format, or whose fmt chunk is cut short, should still fail with the same message.

The fmt branch of parse_wav decides whether a file is PCM from a single field: it reads the first two bytes of the chunk body with le16 and throws "WAV is not PCM" unless the value is 1. That is right for the plain layout, where the tag names the format directly. In the extensible layout the same field always holds 0xFFFE, and the real format is named by a subformat GUID later in the chunk. The present comparison therefore cannot tell extensible PCM from extensible anything else, and rejects both.

This matters because the recordings come from outside the program. The benches and the tape tests pass WAV paths to read_wav, and the tools that write such files are free to choose either layout. The sample bytes are probably identical in both cases, so the refusal comes only from how the header is written. Converting a file to get past it adds a step that has nothing to do with the tape signal under test.

The chunk layout makes the fix small. The first 16 bytes mean the same in both layouts, so channels at offset 2 and the rate at offset 4 can be read as they are now. The extensible form then has a 2-byte extension size and a 22-byte extension, which makes 40 bytes. The GUID fills the last 16 of them, starting at offset 24. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by the GUIDs that stand for such tags. What I need is a function that returns the effective tag, and the branch can go on comparing that with the PCM value.

The shortest alternative is to let 0xFFFE through beside 1, but that is wrong. An extensible file can also hold floating-point or compressed data, and 8-bit compressed samples such as A-law would then be taken for integer samples, giving a tape full of nonsense instead of a clear error. Reading only the two tag bytes of the GUID is better but still loose, because a GUID from an unrelated family could happen to start with 01 00. Comparing the 14-byte tail costs one std::equal and closes that hole, so I include it.

Take a mono 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk and the PCM subformat. Today le16 returns 0xFFFE, which is not 1, so parse_wav throws. With format_tag, the size is sufficient and the tail matches, so the function returns the 1 at offset 24 and the branch goes on to read the channel count and the rate. If the same header carries tag 3, floating point, in its GUID, format_tag returns 3 and the file is refused with the same message as today.

Bounds need some care. The chunk size is clamped to the bytes left in the file just before the branch, so requiring at least 40 bytes is enough to keep the GUID reads inside the vector. The check for fewer than 16 bytes still comes first in the condition, so format_tag always has a tag to read. When the extensible chunk is too short or the tail does not match, format_tag returns 0xFFFE itself, which is not PCM, and the existing exception covers both cases without a new message.

The extension also has a valid-bits field, for samples that use fewer bits than their container. I leave it unread. Such samples are aligned to the top of the container, so scaling by the container size gives the right level, and the bits per sample at offset 14 are the container size in this layout. The depths that parse_wav supports stay as they are, since this concerns only how the format is announced.

A test should build the same few 16-bit samples under a plain and an extensible header and expect equal rate and samples, with an 8-bit pair alongside. It should also expect std::invalid_argument for an extensible header with tag 3, for one with a changed byte in the GUID tail, and for one whose fmt chunk is only 18 bytes long. A chunk with tag 1 returns from format_tag at its first condition, so plain files take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Parses 8-bit and 16-bit PCM WAV data into floats from -1 to 1, and turns a list of such
- * recordings into a cassette signal for an emulated MSX. The constructor spoils each recording
+ * Parses 8-bit and 16-bit PCM WAV data, with a plain or an extensible fmt chunk, into floats from
+ * -1 to 1, and turns a list of such recordings into a cassette signal for an emulated MSX. The
+ * constructor spoils each recording
  * with gain, polarity and seeded noise. It then compares every sample, either directly or after an
  * RC high-pass and a comparator offset, and keeps only the T-state times at which the level turns
  * over. During play, advance counts playing time only while the motor runs or is ignored. level
@@ -9,6 +10,8 @@
  */
 #include "tape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,35 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Format tags of a fmt chunk: integer PCM, and the extensible layout, which names the real format
+// in a subformat GUID.
+constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_extensible = 0xFFFE;
+
+// An extensible fmt chunk has the 16 common bytes, a 2-byte extension size and a 22-byte
+// extension, whose last 16 bytes are the subformat GUID.
+constexpr std::size_t extensible_size = 40;
+constexpr std::size_t subformat_offset = 24;
+
+// A GUID that stands for an ordinary format tag has the tag in its first 2 bytes and these 14
+// bytes after it.
+constexpr std::array<std::uint8_t, 14> subformat_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the fmt chunk whose body of `size` bytes starts at `at`, taken from the
+// subformat if the chunk is extensible. A chunk that is cut short, or whose GUID stands for no
+// tag, keeps the extensible tag.
+std::uint16_t format_tag(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size)
+{
+    const std::uint16_t tag = le16(b, at);
+    if (tag != format_extensible || size < extensible_size)
+        return tag;
+    const std::size_t guid = at + subformat_offset;
+    if (!std::equal(subformat_tail.begin(), subformat_tail.end(), b.begin() + std::ptrdiff_t(guid + 2)))
+        return tag;
+    return le16(b, guid);
 }
 
 // The comparator's switching point on the coupled signal, a little above the
@@ -86,8 +118,9 @@
         // has instead of reading past the end.
         size = std::min(size, file.size() - body);
         if (id == "fmt ") {
-            // Format tag 1 is integer PCM; the bits per sample sit 14 bytes into the chunk.
-            if (size < 16 || le16(file, body) != 1)
+            // Only integer PCM is read, under either layout; the bits per sample sit 14 bytes into
+            // the chunk, and in an extensible one they give the size of the sample's container.
+            if (size < 16 || format_tag(file, body, size) != format_pcm)
                 throw std::invalid_argument("WAV is not PCM");
             channels = le16(file, body + 2);
             signal.rate = le32(file, body + 4);
